The checks of the first calibration cycle sample too few places. The limit on a counter difference is tried in only two of the fifteen frames, always with a positive difference, and the case of two points sharing a phase is tried for one neighbouring pair. A mistake confined to one frame, group, channel or pair could go unnoticed and lead to a wrong correction. Please have the checks follow every word of the fifteen frames to its average, each of the six difference channels to its M, B and quotient, and each neighbouring pair of points. Also confirm that a counter difference ignores the tag and the high byte.

The first cycle turns fifteen frames of four count words into ten averages, and those averages into M and B. Most mistakes in such code are mistakes of place: a loop that stops a frame early, a channel read from the wrong word, or a sign flipped in one pair only. The present checks are exact about values, but they try few places. I want to widen them without weakening what they already pin down.

The clearest case is AreNoneWhenOneDifferenceIsTooLarge. It sets word 2 of frame 14 to 5000 and then to 5001, and later sets word 0 of frame 4 to 5001. Both words are the first of their pair, so the difference is positive each time. The other thirteen frames are never tried here, and neither is a difference of -5001. An implementation that forgot frame 7, or compared without taking the magnitude, would still pass this test.

The helper FramesOfSum has a similar limit by design. Its comment says that the sum goes into channel TGND and that all other channels stay 0, and the rounding check reads only at(0) of the result. That is the right tool for rounding, but it says nothing about the other nine channels, or about whether each group counts exactly once in the mean.

Instead of teaching FramesOfSum about channels, I start from frames in which every count is 0 and place a single count in them. The fill loop at the top of FramesOfSum already builds such frames, so I move it into a small helper, QuietFrames, and let FramesOfSum begin with its result. The name says what the new tests rely on: any average that is not zero must come from the one word that was set. FramesOfSum still returns the same frames for the same sum.

For the differences I place a count of 10 in one word at a time, over all fifteen frames and four words. The frame's position in its group is i % 3, and the pair is word / 2, so the expected channel is i % 3 * 2 + word / 2. The first word of a pair counts positively and the second is subtracted from it. The whole array of ten averages is compared, so a count that also leaks into a neighbouring channel is caught.

The value 10 is chosen with the rounding in mind. One count of 10 over five groups gives a mean of 2. Adding the half gives 2.5, which rounds to even as 2. For the second word of a pair the mean is -2, the half makes it -1.5, and that rounds to -2. The expected values are therefore whole and symmetric, and the test is about place alone, while the rounding table keeps its own job.

As an example, take a count of 10 in word 3 of frame 7. Frame 7 is at position 1 of its group, and word 3 is the second word of the second pair, so channel 3 must be -2 and the other nine must be 0. The present limit check and rounding check never set that word. Under the new lines, reading it with the wrong sign gives 2, skipping it gives 0, and either result fails with a trace that names frame 7 and word 3.

The phases need their own loop, because they come from the upper sixteen bits of a count. A count with 10 in byte 2 has a high value of 10, but its lower sixteen bits are 2560, which would also appear as a difference. I therefore give both words of the pair the same count, so that the difference stays 0. The first pair feeds channels 6 to 8 by position, and the second pair feeds channel 9 at position 0 only. At positions 1 and 2 the second pair must change nothing, and the comparison of the whole array checks that as well.

The limit test becomes a loop over the same sixty places. For each place, 5000 must still give averages and 5001 must give none. Words 0 and 2 produce the positive differences, and words 1 and 3 the negative ones. The old cases, frame 14 with word 2 and frame 4 with word 0, are among them, so no check is lost. Starting from QuietFrames inside the loop also ensures that a large value from one round cannot void the next.

The difference itself gets one more check, because the averages build on it. CounterDifference is documented as using the lower sixteen bits, so the tag and the high byte must take no part. One row gives the two words different tags and high bytes, with low parts 0x1234 and 0x1230, and expects 4. Another lets the counter carry into the high byte: 2 minus 65534 is -65532, which wraps to 4. A difference taken over all 24 bits would still give 4 for the first word 0x010002 against 0x00FFFE, but a wrong value in the first row, so this mistake cannot hide.

On the M and B side I want each of the six rows of the result checked with values of its own. When channels share their values, a swap between two of them leaves the result the same. The existing table of corrections probably looks closely at only the first two rows, which I still have to confirm. So the new test gives the channels six different slopes and six different means, from which m runs from 1 to 6 and b is 10, 40, -90, 100, 15 and -60.

Those numbers follow from the layout of the point table. The signal's phase grows by 1280 per point, and a step of 5 in the value corresponds to an m of 1. Channels at odd positions count a falling value as a positive slope, so their rows descend. For the third channel the values run from -120 to -60 in steps of 15, which gives m 3, b -90 and a quotient of -30. The sums are 21 for m and 65 for b, since the two ground channels count twice: 20 + 80 - 90 + 100 + 15 - 60. I compare with EXPECT_FLOAT_EQ, as these are floats and the exact last bit is not the subject here.

HasNoCorrectionWhenTwoPointsShowTheSamePhase copies the phase of point 1 into point 2 and expects no result. With five points there are four neighbouring pairs, and the first and the last are the ones a wrong loop bound would miss. I keep the table whole, confirm first that it does give a correction, and then make one pair equal at a time on a fresh copy. That first confirmation matters, because otherwise a table that is void for another reason would satisfy all four expectations.

All of this is test code, and the expectations rest on the documented behaviour of the functions, so the program itself needs no change. The loops are small, at most sixty rounds each, and the ones over frames name the frame and word or pair through SCOPED_TRACE, because a failure without its place would be hard to use. The comment at the head of the file lists the helpers and the subjects covered, so it has to mention QuietFrames and the tracing of single words and channels.

@@ -3,9 +3,10 @@
  * points and first range each board gets, how a reader cuts records out of a byte stream that
  * arrives in pieces of any size, and how two counter words give a wrapped difference and a high
  * value. It also checks how fifteen frames average into ten channels and how per-point averages
- * give M, B and their hex word. The helpers build inputs with known answers: Bytes turns spaced
- * hex text into raw bytes, WordOf makes a count word, and FramesOfSum and TableOf lay out frames
- * and point tables.
+ * give M, B and their hex word, and it follows each word of the frames and each of the six
+ * difference channels to the result it belongs to. The helpers build inputs with known answers:
+ * Bytes turns spaced hex text into raw bytes, WordOf makes a count word, QuietFrames gives frames
+ * whose counts are all 0, and FramesOfSum and TableOf lay out frames and point tables.
  */
 #include "calibration/first_cycle.h"
 
@@ -223,6 +224,23 @@
     }
 }
 
+TEST(Counts, DifferByTheirLowerSixteenBitsAlone)
+{
+    struct Row {
+        CountWord a, b;
+        int difference;
+    };
+    // Bytes 0 and 1 take no part, so 0x1234 - 0x1230 is 4 under any tag and high byte. In the last
+    // row the counter has carried into byte 1, and 2 - 65534 wraps to 4.
+    const Row rows[] = {
+        {CountWord{'!', 0x00, 0x12, 0x34}, CountWord{'$', 0x7F, 0x12, 0x30}, 4},
+        {CountWord{'$', 0xFF, 0x00, 0x00}, CountWord{'!', 0x00, 0x00, 0x00}, 0},
+        {CountWord{'!', 0x01, 0x00, 0x02}, CountWord{'!', 0x00, 0xFF, 0xFE}, 4},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(CounterDifference(row.a, row.b), row.difference);
+}
+
 TEST(Counts, GiveTheirUpperSixteenBitsAsThePhase)
 {
     // Bytes 1 and 2 form the value, high byte first, and bytes 0 and 3 take no part: {0x21, 0x12,
@@ -235,12 +253,19 @@
     EXPECT_EQ(CounterHighValue({0x21, 0x12, 0x34, 0x56}), 4660);
 }
 
-// Fifteen frames of which the sum over five groups of channel TGND is `sum`, all others 0.
-FirstCycleFrames FramesOfSum(int sum)
+// Fifteen frames in which every count is 0, so whatever a test sets is the only thing to be seen.
+FirstCycleFrames QuietFrames()
 {
     FirstCycleFrames frames;
     for (FirstCycleFrame &frame : frames)
         frame.fill({'!', 0, 0, 0});
+    return frames;
+}
+
+// Fifteen frames of which the sum over five groups of channel TGND is `sum`, all others 0.
+FirstCycleFrames FramesOfSum(int sum)
+{
+    FirstCycleFrames frames = QuietFrames();
     for (std::size_t group = 0; group < 5; ++group) {
         // The remainder is spread one at a time with the sum's sign, so 7 gives 2, 2, 1, 1, 1 and
         // -3 gives -1, -1, -1, 0, 0; masking keeps a negative share as its 16-bit two's
@@ -259,6 +284,46 @@
                                         {-15, -2}, {1, 1}, {2, 1},  {3, 1},  {-1, 0}, {-3, 0}};
     for (const auto &[sum, average] : rows)
         EXPECT_EQ(AverageOfFrames(FramesOfSum(sum))->at(0), average) << sum;
+}
+
+TEST(Averages, CountEachDifferenceOnceInItsChannel)
+{
+    // A single count of 10 is a mean of 2 over the five groups, or of -2 in the second word of a
+    // pair, which is subtracted. With the half added, 2.5 rounds to 2 and -1.5 to -2.
+    for (std::size_t i = 0; i < kFirstCycleFrames; ++i) {
+        for (std::size_t word = 0; word < kWordsOfFrame; ++word) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", word " + std::to_string(word));
+            FirstCycleFrames frames = QuietFrames();
+            frames[i][word] = WordOf(10);
+            FirstCycleAverages expected{};
+            expected[i % 3 * 2 + word / 2] = word % 2 == 0 ? 2 : -2;
+            const auto averages = AverageOfFrames(frames);
+            ASSERT_TRUE(averages);
+            EXPECT_EQ(*averages, expected);
+        }
+    }
+}
+
+TEST(Averages, CountEachPhaseOnceInItsChannel)
+{
+    for (std::size_t i = 0; i < kFirstCycleFrames; ++i) {
+        for (const std::size_t pair : {0u, 1u}) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", pair " + std::to_string(pair));
+            FirstCycleFrames frames = QuietFrames();
+            // The high value is 10; both words of the pair get it, so their difference stays 0.
+            frames[i][pair * 2] = CountWord{'!', 0, 10, 0};
+            frames[i][pair * 2 + 1] = frames[i][pair * 2];
+            // The second pair gives a phase at position 0 only; elsewhere it changes nothing.
+            FirstCycleAverages expected{};
+            if (pair == 0)
+                expected[6 + i % 3] = 2;
+            else if (i % 3 == 0)
+                expected[9] = 2;
+            const auto averages = AverageOfFrames(frames);
+            ASSERT_TRUE(averages);
+            EXPECT_EQ(*averages, expected);
+        }
+    }
 }
 
 TEST(Averages, TakeEachChannelFromItsPlaceInTheGroup)
@@ -288,18 +353,18 @@
 
 TEST(Averages, AreNoneWhenOneDifferenceIsTooLarge)
 {
-    FirstCycleFrames frames = FramesOfSum(0);
-    // This is word 2 of the last frame against a zero word 3: 5000 is allowed, but 5001 voids the
-    // whole average.
-    frames[14][2] = WordOf(5000);
-    EXPECT_TRUE(AverageOfFrames(frames));
-    frames[14][2] = WordOf(5001);
-    EXPECT_FALSE(AverageOfFrames(frames));
-    frames = FramesOfSum(0);
-    // Frame 4 sits in the middle of its group, so the limit applies to every frame, not only the
-    // first of each group.
-    frames[4][0] = WordOf(5001);
-    EXPECT_FALSE(AverageOfFrames(frames));
+    // Words 0 and 2 give a positive difference and words 1 and 3 a negative one. In every frame a
+    // magnitude of 5000 is allowed, but 5001 voids the whole average.
+    for (std::size_t i = 0; i < kFirstCycleFrames; ++i) {
+        for (std::size_t word = 0; word < kWordsOfFrame; ++word) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", word " + std::to_string(word));
+            FirstCycleFrames frames = QuietFrames();
+            frames[i][word] = WordOf(5000);
+            EXPECT_TRUE(AverageOfFrames(frames));
+            frames[i][word] = WordOf(5001);
+            EXPECT_FALSE(AverageOfFrames(frames));
+        }
+    }
 }
 
 TEST(Averages, OfSimulatedFramesAreZeroAnd12336)
@@ -440,6 +505,39 @@
     }
 }
 
+TEST(FirstCycle, GivesEachChannelItsOwnRow)
+{
+    struct Channel {
+        std::vector<int> values;
+        float m, b, quotient;
+    };
+    // No two channels share a slope or a mean, so a swapped pair shows. A step of 5 between points
+    // is an m of 1, and channels 1, 3 and 5 count a falling value as a positive slope.
+    const Channel channels[] = {
+        {{0, 5, 10, 15, 20}, 1, 10, 10},
+        {{60, 50, 40, 30, 20}, 2, 40, 20},
+        {{-120, -105, -90, -75, -60}, 3, -90, -30},
+        {{140, 120, 100, 80, 60}, 4, 100, 25},
+        {{-35, -10, 15, 40, 65}, 5, 15, 3},
+        {{0, -30, -60, -90, -120}, 6, -60, -10},
+    };
+    Rows rows;
+    for (const Channel &channel : channels)
+        rows.push_back(channel.values);
+    const auto result = ComputeFirstCycle(TableOf(rows));
+    ASSERT_TRUE(result);
+    for (std::size_t i = 0; i < result->rows.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_FLOAT_EQ(result->rows[i].m, channels[i].m);
+        EXPECT_FLOAT_EQ(result->rows[i].b, channels[i].b);
+        ASSERT_TRUE(result->rows[i].quotient);
+        EXPECT_FLOAT_EQ(*result->rows[i].quotient, channels[i].quotient);
+    }
+    // The ground channels 0 and 1 count twice in sumB: 20 + 80 - 90 + 100 + 15 - 60.
+    EXPECT_FLOAT_EQ(result->sumM, 21);
+    EXPECT_FLOAT_EQ(result->sumB, 65);
+}
+
 TEST(FirstCycle, HasNoQuotientWithoutASlope)
 {
     // A flat row has m 0 and so no quotient. For m -22 and b 40, 40 / -22 ≈ -1.82 shows as -1.8,
@@ -454,10 +552,14 @@
 
 TEST(FirstCycle, HasNoCorrectionWhenTwoPointsShowTheSamePhase)
 {
-    auto points = TableOf({{260, 150, 40, -70, -180}, {-180, -70, 40, 150, 260}});
-    // Points 1 and 2 now share phase 18720, which is enough to void the result.
-    points[2][9] = points[1][9];
-    EXPECT_FALSE(ComputeFirstCycle(points));
+    const auto whole = TableOf({{260, 150, 40, -70, -180}, {-180, -70, 40, 150, 260}});
+    ASSERT_TRUE(ComputeFirstCycle(whole));
+    // One neighbouring pair at a time shares its phase, which is enough to void the result.
+    for (std::size_t p = 1; p < whole.size(); ++p) {
+        auto points = whole;
+        points[p][9] = points[p - 1][9];
+        EXPECT_FALSE(ComputeFirstCycle(points)) << "points " << p - 1 << " and " << p;
+    }
 }
 
 TEST(FirstCycle, ShowsItsBytesWithTheirSign)
